The window always runs its offices with fixed settings: the default number of offices, the engine's own time allowance for each step, and its own memory limit. Someone with little memory, or with very large documents, cannot change any of these. Let LINDQUELL_OFFICES, LINDQUELL_TIMEOUT (seconds for each open, store and close) and LINDQUELL_MEMORY_LIMIT (MiB per office, 0 for no limit) set them. `lindquell --help` should describe these variables. A value that is not a number or is out of range should be refused like a bad option, before a display is needed. Unset or empty variables keep today's behaviour.

The start-up code creates a default `EngineOptions`, sets `options.offices` to `DefaultOffices()` and passes the result to `LoadDocumentEngine`. Nothing else in the options is set, so the window always gets the engine's own `callTimeout`, `startTimeout` and `memoryLimitMiB`. The declarations give 120000 ms for each open, store and close, 60000 ms for an office start, and, for an unset memory limit, half the machine's memory shared among the offices with at least 1 GiB each. These are sensible defaults, but a person using the window has no way to change them.

That matters at both ends. `DefaultOffices()` gives one office a core, at most four, so a machine with eight cores and little free memory runs four offices during a run. A very large document can need more than two minutes for a single store, and it then fails with a timeout however often it is tried. The engine already supports other values for all three settings; only the window's start-up never supplies them.

Command-line options would be the obvious alternative. However, `ParseWindowArguments` and `WindowArguments` belong to the shell's command line, and `WindowArguments` has room only for a question, an error and paths. Taking new options out of the arguments in `main` before calling the parser would create a second parser that has to agree with the first about `--` and about the toolkit's own options. Environment variables avoid that, and they match how `LINDQUELL_OFFICE_DIR` already chooses the office's folder.

I read the variables right after the early argument checks and before `QApplication` is constructed. A wrong value is then reported through `BadUsage` with status 2, just as a wrong option is, and no display is needed to see it. `--help` and `--version` return before that point, so they still answer when a variable holds nonsense. This is useful, because the error text sends the reader to `--help`. For the same reason the help output has to describe the variables, so I append an environment section to `WindowUsageText()`.

I considered ignoring a bad value and carrying on with the default. That hides the mistake: someone who writes a memory limit as `8G` would believe the limit holds while the engine uses its own. Refusing has a cost too, since a program started from a desktop menu shows its standard error to nobody and simply does not open. The same is already true of a bad option, and a person who sets one of these variables has done so deliberately, so I prefer the clear failure.

The parsed values go into a small struct of optional integers rather than straight into `EngineOptions`. This way `DefaultOffices()` is still called where it is called today, after the application exists, and an unset variable stays distinct from one set to a number. The distinction is essential for memory, where an unset `memoryLimitMiB` means the engine's computed share and 0 means no limit. Copying the optional across preserves both meanings. An empty variable counts as unset, because a shell script often clears a variable that way.

The timeout needs one more step. `EngineOptions` says that `startTimeout` is never more than `callTimeout`. If I set only `callTimeout` to 30 seconds, `startTimeout` would stay at 60 seconds and break that rule. The engine may well clamp it itself, but I do not want to depend on that, so the start time becomes the smaller of the two. A longer call timeout leaves the start time at its default, because a slow document says nothing about how long an office takes to start.

The ranges are there to catch slips rather than to tune anything. Offices run from 1 to 64, since zero offices could convert nothing. The timeout runs from 1 to 86400 seconds, which is one day and still a small number once expressed in milliseconds. The memory limit runs from 0 to 1048576 MiB, which is 1 TiB and stays within an `int` even when counted in KiB. The message names the variable, its range and the value given. The value is substituted last, so a percent sign in it cannot disturb the other placeholders.

Take `LINDQUELL_OFFICES=1` and `LINDQUELL_TIMEOUT=30` on an eight-core machine. Today both are ignored, and the engine is loaded with 4 offices, 120000 ms a call and 60000 ms a start. With the settings read, it gets 1 office, 30000 ms a call and 30000 ms a start. With `LINDQUELL_MEMORY_LIMIT=8G` the window opens today as if nothing had been set. Afterwards the program prints `lindquell: LINDQUELL_MEMORY_LIMIT must be a whole number from 0 to 1048576, not '8G'`, followed by the hint about `--help`, and returns 2.

A test can run the program without a display and check that status and message for `8G`, for `LINDQUELL_OFFICES=0` and for `LINDQUELL_TIMEOUT=86401`. It should also check that `--help` returns 0 and names the three variables even while one of them is wrong. If an existing test compares the program's whole help output with `WindowUsageText()`, it would notice the extra section; that still has to be checked. With all three variables unset, the options handed to the engine are the same as before.

@@ -11,7 +11,11 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,23 +30,73 @@
     return Answer(stderr, QStringLiteral("lindquell: %1\nTry 'lindquell --help'.\n").arg(error), 2);
 }
 
+// What the environment says about the offices; what it leaves out keeps its default.
+struct EngineSettings
+{
+    std::optional<int> offices;
+    std::optional<int> timeoutSeconds;
+    std::optional<int> memoryLimitMiB; // 0: no limit
+};
+
+// Reads a whole number from `lowest` to `highest` out of `variable`; unset or empty, it
+// leaves *setting alone. Returns what is wrong with the value, if anything.
+QString ReadSetting(const char *variable, int lowest, int highest, std::optional<int> *setting)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        return QStringLiteral("%1 must be a whole number from %2 to %3, not '%4'")
+            .arg(QLatin1String(variable))
+            .arg(lowest)
+            .arg(highest)
+            .arg(value);
+    }
+    *setting = number;
+    return {};
+}
+
+// Returns the first error, or nothing when every variable could be read.
+QString ReadEngineSettings(EngineSettings *settings)
+{
+    QString error = ReadSetting("LINDQUELL_OFFICES", 1, 64, &settings->offices);
+    if (error.isEmpty())
+        error = ReadSetting("LINDQUELL_TIMEOUT", 1, 86400, &settings->timeoutSeconds);
+    if (error.isEmpty())
+        error = ReadSetting("LINDQUELL_MEMORY_LIMIT", 0, 1048576, &settings->memoryLimitMiB);
+    return error;
+}
+
+QString EngineSettingsText()
+{
+    return QStringLiteral("\nEnvironment:\n"
+                          "  LINDQUELL_OFFICES       offices working side by side\n"
+                          "  LINDQUELL_TIMEOUT       seconds allowed for each open, store and close\n"
+                          "  LINDQUELL_MEMORY_LIMIT  memory an office may use, in MiB; 0: no limit\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     using lindquell::WindowArguments;
     // --help and --version are answered before the application connects to a display, so
-    // they work without one.
+    // they work without one; a bad option or engine setting is reported there too.
     QStringList given;
     for (int i = 1; i < argc; ++i)
         given.append(QString::fromLocal8Bit(argv[i]));
     const WindowArguments early = lindquell::ParseWindowArguments(lindquell::WithoutToolkitOptions(given), QString());
     if (early.ask == WindowArguments::Ask::Help)
-        return Answer(stdout, lindquell::WindowUsageText(), 0);
+        return Answer(stdout, lindquell::WindowUsageText() + EngineSettingsText(), 0);
     if (early.ask == WindowArguments::Ask::Version)
         return Answer(stdout, lindquell::VersionText(QStringLiteral("lindquell")), 0);
     if (early.ask == WindowArguments::Ask::Error)
         return BadUsage(early.error);
+    EngineSettings settings;
+    if (const QString error = ReadEngineSettings(&settings); !error.isEmpty())
+        return BadUsage(error);
 
     QApplication app(argc, argv);
     // A logout or a kill ends the program as its close would, offices and all.
@@ -57,12 +111,18 @@
     if (command.ask == WindowArguments::Ask::Error)
         return BadUsage(command.error);
 
-    // As many offices as lindquell-convert uses: the start-up check starts one, a run the
-    // others, for documents ahead of their turns. A spare joins only after one is lost.
-    // Without LibreOffice the window still opens, and the start-up check says what is
-    // missing.
+    // As many offices as lindquell-convert uses, unless the environment says otherwise:
+    // the start-up check starts one, a run the others, for documents ahead of their
+    // turns. A spare joins only after one is lost. Without LibreOffice the window still
+    // opens, and the start-up check says what is missing.
     lindquell::EngineOptions options;
-    options.offices = lindquell::DefaultOffices();
+    options.offices = settings.offices.value_or(lindquell::DefaultOffices());
+    if (settings.timeoutSeconds) {
+        options.callTimeout = std::chrono::seconds(*settings.timeoutSeconds);
+        // A start is never allowed more time than a call.
+        options.startTimeout = std::min(options.startTimeout, options.callTimeout);
+    }
+    options.memoryLimitMiB = settings.memoryLimitMiB;
     QString missing;
     std::unique_ptr<lindquell::DocumentEngine> engine = lindquell::LoadDocumentEngine(options, &missing);
     if (!engine)
